The command line tests cover what one process answers, but not what a diary is once that process has ended. Nothing checks that a master password set in one run is still known to the next, or that the next run starts locked. Losing the password record or starting unlocked would both be serious, so please cover setting up, asking, and asking again from a fresh process on the same data directory. The photo test should also look for the size in the answer to the photo command itself, and the quoting of the data directory should be written once.

The session test starts the program on a new directory, feeds it three lines and compares the whole of stdout. Both of its valid questions, `check_has_master_password` and `is_unlocked`, are asked of a diary that has no password yet, so both answers are `{"ok":false}`. The photo test does send `setup_master_password`, but then it only searches the output for a width and a height. Neither test asks those two questions after a setup, and neither starts a second process on the directory that the first one leaves behind.

That leaves a gap which belongs to tests of the real binary. The password record lives in the database file, while the data key lives only in the process: `DataKeySlot` treats an empty slot as locked and a filled one as unlocked. So the two questions should agree right after a setup and disagree in the next process. An in-process test can imitate a restart by opening the state again, but only two runs of the binary show that nothing except the file carries over.

I want one test that asks the same two questions twice. The first run sends the setup command and then the questions. The second run uses the same directory and sends only the questions. Keeping the questions in one string means that any difference in the answers comes from the process boundary and not from different input.

The expected values are simple. After the setup, the two questions should give `{"ok":true}` and `{"ok":true}`, because the password now exists and the setup probably fills the key slot; the photo test already depends on a session being usable straight after the same command. In the second run the output should be exactly `{"ok":true}` followed by `{"ok":false}`. A program that lost the password record would print `{"ok":false}` first, and one that somehow came up unlocked would print `{"ok":true}` second. The present checks would probably let both faults through.

I do not want to guess the value that `setup_master_password` answers with. The tests establish the outer form, `{"ok":...}` for success and `{"err":...}` for failure, but not what a successful setup puts inside. So the first answer is only required to start with `{"ok":`, while the other two are compared in full. This rules out one comparison of the whole stdout for the first run, and I need the answers separately. A small function that splits the text at newlines with `std::getline` is enough. It cannot tell whether the last newline is there, but the second run still compares complete text, including both newlines.

Indexing into the answers is safe only when their number is right, so the count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. With three commands in the first run I expect three lines, and a missing one should end the test with the output in the message instead of reading past the end of the vector. The same count catches an extra line on stdout, which a substring search would ignore.

The photo test gains from the same split. It feeds two commands and at present accepts `"width":1,"height":1` anywhere in `run.out`. If the output were the setup answer followed by an `{"err":...}` line, the search would already fail, so the check is not wrong; it just does not say which command produced the size. Requiring two answers and searching `answers[1]` ties the size to `add_photo`. The text searched for stays the same, and the existing comment about refused commands and exit status still explains why the status alone is not enough.

The data directory option is put together by hand in both the session test and the photo test, each time with single quotes around the path. The new test would need it twice more. I prefer a helper that takes the path and returns the quoted option, because the quotes matter: the session test uses a directory called `data dir`, and without them the shell would split it into two arguments. The explanation of the quotes moves to the helper, and the session test keeps only the part about column 2. For that path the helper returns the same string as before, so the program receives the same command line.

I considered extending the session test instead of writing a new one. That test is about surviving a garbage line on an empty diary, and its exact comparison of stdout is its strength, so mixing in a setup whose answer I only partly know would weaken it. A separate test with its own scratch directory keeps both readable. I also leave out unlocking the diary in the second run: I would have to check that command's name and answer first, and the locked state is already what this test needs to pin down.

@@ -9,17 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillnest::testing {
 namespace {
 
+// The option that names the data directory. run_cli hands the string to the shell unchanged, so
+// the single quotes keep a path with a space in it one argument.
+std::string data_dir_option(const std::filesystem::path& directory) {
+    return "--data-dir '" + directory.string() + "'";
+}
+
+// The answers of a run, one to a line, for a test that cannot compare the output as a whole.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(CliBinary, ServesASessionAndSurvivesAGarbageLine) {
     TempDir scratch;
     const auto data = scratch.path() / "data dir";
-    // The single quotes keep "data dir" one argument, as run_cli hands the string to the shell
-    // unchanged. The second input line fails at column 2 because "t" could begin "true" but "h"
-    // cannot follow it.
-    const CliRun run = run_cli(scratch, "", "--data-dir '" + data.string() + "'",
+    // The second input line fails at column 2 because "t" could begin "true" but "h" cannot
+    // follow it.
+    const CliRun run = run_cli(scratch, "", data_dir_option(data),
                                "{\"cmd\":\"check_has_master_password\"}\n"
                                "this is not json\n"
                                "{\"cmd\":\"is_unlocked\",\"args\":{}}\n");
@@ -30,6 +48,29 @@
               "parsing value - invalid literal\"}\n"
               "{\"ok\":false}\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(data / "quillnest.db"));
+}
+
+TEST(CliBinary, KeepsThePasswordButNotTheKeyBetweenRuns) {
+    TempDir scratch;
+    const std::string questions =
+        "{\"cmd\":\"check_has_master_password\"}\n"
+        "{\"cmd\":\"is_unlocked\"}\n";
+    CliRun run = run_cli(scratch, "", data_dir_option(scratch.path()),
+                         "{\"cmd\":\"setup_master_password\",\"args\":{\"password\":\"pw\"}}\n" +
+                             questions);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto answers = lines_of(run.out);
+    ASSERT_EQ(answers.size(), 3U) << run.out;
+    EXPECT_TRUE(answers[0].starts_with("{\"ok\":")) << answers[0];
+    EXPECT_EQ(answers[1], "{\"ok\":true}");
+    EXPECT_EQ(answers[2], "{\"ok\":true}");
+
+    // The password is in the file, but the key was only in the process that has ended.
+    run = run_cli(scratch, "", data_dir_option(scratch.path()), questions);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "{\"ok\":true}\n"
+              "{\"ok\":false}\n");
 }
 
 TEST(CliBinary, FindsTheDataDirectoryLikeTheAppAndReportsStartupFailures) {
@@ -59,14 +100,16 @@
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5Er"
         "kJggg==";
     const CliRun run =
-        run_cli(scratch, "", "--data-dir '" + scratch.path().string() + "'",
+        run_cli(scratch, "", data_dir_option(scratch.path()),
                 "{\"cmd\":\"setup_master_password\",\"args\":{\"password\":\"pw\"}}\n"
                 "{\"cmd\":\"add_photo\",\"args\":{\"data\":\"" +
                     pixel + "\"}}\n");
     EXPECT_EQ(run.status, 0) << run.err;
     // A refused command also leaves the exit status at 0, so the size in the answer is what shows
     // that the photo was read.
-    EXPECT_NE(run.out.find(R"("width":1,"height":1)"), std::string::npos) << run.out;
+    const auto answers = lines_of(run.out);
+    ASSERT_EQ(answers.size(), 2U) << run.out;
+    EXPECT_NE(answers[1].find(R"("width":1,"height":1)"), std::string::npos) << run.out;
 }
 
 TEST(CliBinary, HelpVersionAndBadOptions) {
